The list reader understands only UTF-16. A list file that begins with the UTF-8 byte order mark (EF BB BF) is still accepted: its bytes are paired into UTF-16 units, Read returns true, and the caller gets paths that name nothing. On a POSIX system UTF-8 is the usual encoding, so a program can easily hand us such a list.

Please make Read recognise a list with that mark and return its paths correctly, including characters beyond the Basic Multilingual Plane. Malformed bytes should show up as U+FFFD without merging two lines. Files without that mark must read as they do now.

Read loads the whole file into a std::u16string and treats whatever arrives as UTF-16. It assembles each unit from two bytes, low byte first, and swaps every unit when the first one comes out as 0xFFFE. Nothing in between asks whether the bytes are UTF-16 at all. error_ is already kNone by then, so a UTF-8 list goes through as a success.

A small example shows the damage. Take the six bytes EF BB BF 2F 61 0A, which is the UTF-8 mark followed by "/a" and a line feed. Today units is 3 and the units are 0xBBEF, 0x2FBF and 0x0A61. The first is taken for the byte order mark, whatever it holds, and the other two become text. No unit equals u'\n', because the line feed byte has been merged with the 'a', so the list ends up with one entry made of two unrelated characters. The launch code acts on a false return from Read, so it gets no hint that anything went wrong.

The mark is the right thing to decide on. EF BB BF is unambiguous in practice, whereas guessing the encoding of an unmarked file would put lists that read correctly today at risk. An unmarked UTF-8 file therefore stays as it is, and I don't promise anything for it. The one UTF-16 file that changes meaning is a little-endian one that lacks a byte order mark and happens to start with U+BBEF, followed by a unit whose low byte is BF. That file already loses its first character today, so I accept the difference.

Decoding to UTF-16 up front is better than teaching the line handling about bytes. The kept text is a std::u16string and Path hands out const char16_t*, so the result has to be UTF-16 anyway. If the decoder produces exactly what a UTF-16 file would have held, the code that splits and trims lines needs no second version. This works out neatly, because the three mark bytes themselves decode to U+FEFF. I can decode the file from its first byte, and the first unit is then a byte order mark, just as the following code expects.

Buffer sizes need some care. No UTF-8 sequence yields more units than it has bytes: one to three bytes give one unit, four bytes give two, and a malformed sequence gives one unit for at least one byte. Reserving bytes.size() + 1 is therefore always enough, including the extra slot for the last terminator. DecodeUtf8 appends that slot itself, so units becomes text.size() - 1. The raw buffer has bytes / 2 + 1 units, which also holds the last byte of a file with an odd length. That matters now, because in UTF-8 the odd byte is real text, while the UTF-16 path goes on ignoring it.

The cost is memory. For a UTF-8 list of n bytes, the raw buffer and the decoded one exist together for a moment, roughly 3n bytes in all. Decoding in place inside one larger buffer would lower that, but it needs an overlap argument that every later reader would have to check again. UTF-16 lists allocate what they allocate today. The comment about not shrinking also has to change, since decoded text with many multi-byte characters leaves part of its reservation unused.

For malformed input I prefer U+FFFD to failing the whole read. Error() distinguishes an unreadable file from something that is not a file, and one bad byte in one path is neither. Dropping the line silently would hide an entry from the user, while a path containing U+FFFD most likely just fails to open later. NextCodePoint rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF.

Where a malformed sequence stops matters more than what replaces it. The decoder checks the next byte before consuming it, so for 2F C3 0A it yields '/', U+FFFD and then a genuine line feed. If it skipped the expected length blindly, the line feed would disappear and two paths would become one.

A longer example covers the rest. The bytes EF BB BF 2F C3 A9 0A 2F F0 9F 8E B5 hold "/é" on one line and a slash with U+1F3B5 on the next. Today they make six units, none of them a line feed, and so a single meaningless entry. With decoding they become 0xFEFF, '/', 0x00E9, '\n', '/', 0xD83C and 0xDFB5, which gives two entries, the second ending in a proper surrogate pair. Carriage returns need nothing new, because IsBlank already covers u'\t' to u'\r'.

The UTF-16 conversion keeps its two loops and simply moves into the branch for files without the UTF-8 mark. Since raw.substr(0, 3) of a two-byte file is only two bytes long, such a file never matches and goes the old way. The header describes the lists as UTF-16 only, so its comment should gain a mention of UTF-8 separately; no declaration has to change.

Tests should pin down both examples through Count and Path, a file holding just the three mark bytes (true, with no entries), an odd-length UTF-8 list whose last character must survive, and a truncated sequence right before a line feed. A list in each UTF-16 byte order belongs beside them, to show that those files still give the same paths.

@@ -1,7 +1,9 @@
-// The path-name list reader.
+// The path-name list reader. A list is UTF-16 in either byte order, or UTF-8
+// that starts with its own byte order mark; the lines are kept as UTF-16.
 #include "shell/PathnameListFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "compat/win32/File.h"
 #include "compat/win32/Sync.h"
@@ -9,6 +11,45 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The byte order mark in UTF-8, and what stands in for malformed bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point at `at`, which moves past it. A malformed sequence ends
+// before the first byte that cannot belong to it, so no line feed is lost.
+char32_t NextCodePoint(std::string_view bytes, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(bytes[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t value = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at == bytes.size() || (bytes[at] & 0xC0) != 0x80) return kReplacement;
+    value = (value << 6) | (bytes[at++] & 0x3F);
+  }
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value < least || value > 0x10FFFF || surrogate ? kReplacement : value;
+}
+
+// The text as UTF-16 and one more slot, as Read lays out a UTF-16 file. No
+// sequence gives more units than it has bytes.
+std::u16string DecodeUtf8(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() + 1);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char32_t c = NextCodePoint(bytes, at);
+    if (c < 0x10000) {
+      text.push_back(static_cast<char16_t>(c));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  text.push_back(u'\0');
+  return text;
+}
 
 // An open file, closed when it goes.
 class FileHandle {
@@ -53,24 +94,31 @@
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || size.QuadPart >= 0x7FFFFFFF) return false;
 
-  // The units are read straight into the buffer that keeps the lines; one
-  // more slot leaves room for the last line's terminator.
+  // UTF-16 is read straight into the buffer that keeps the lines; one more
+  // slot leaves room for the last line's terminator, or for an odd last byte.
   const auto bytes = static_cast<DWORD>(size.QuadPart);
   std::u16string text(bytes / 2 + 1, u'\0');
   DWORD read = 0;
   if (bytes > 0 && (!ReadFile(file.get(), text.data(), bytes, &read, nullptr) || read != bytes)) return false;
   error_ = kNone;
-  const std::size_t units = bytes / 2;
+  std::size_t units = bytes / 2;
   if (units == 0) return true;
 
-  // UTF-16LE on this machine's byte order; a big-endian file shows its byte
-  // order mark as 0xFFFE.
-  for (std::size_t i = 0; i < units; ++i) {
-    const auto b = reinterpret_cast<const unsigned char*>(&text[i]);
-    text[i] = static_cast<char16_t>(b[0] | b[1] << 8);
-  }
-  if (text[0] == 0xFFFE) {
-    for (std::size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>((text[i] >> 8) | (text[i] << 8));
+  const std::string_view raw(reinterpret_cast<const char*>(text.data()), bytes);
+  if (raw.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    // The mark is decoded with the rest and is the first unit here too.
+    text = DecodeUtf8(raw);
+    units = text.size() - 1;
+  } else {
+    // UTF-16LE on this machine's byte order; a big-endian file shows its byte
+    // order mark as 0xFFFE.
+    for (std::size_t i = 0; i < units; ++i) {
+      const auto b = reinterpret_cast<const unsigned char*>(&text[i]);
+      text[i] = static_cast<char16_t>(b[0] | b[1] << 8);
+    }
+    if (text[0] == 0xFFFE) {
+      for (std::size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>((text[i] >> 8) | (text[i] << 8));
+    }
   }
 
   // The first unit is the byte order mark, whatever it holds. Each kept line
@@ -95,8 +143,8 @@
     }
     start = end + 1;
   }
-  // Not shrunk: the lines fill nearly all of it, and a copy would double
-  // the peak for a moment.
+  // Not shrunk: the lines fill nearly all of it, less only where UTF-8 took
+  // several bytes for a unit, and a copy would need both for a moment.
   text.resize(out);
   text_ = std::move(text);
   return true;
